The paint benchmark reports one figure for a frame: composing the dirty rectangles and showing them on the window are timed together. When the ratio to memcpy gets worse, nobody can tell whether the paint module's surfaces or the window's paint is to blame. Please have the full and the dirty case also report the mean time of each of these two steps and its ratio to memcpy, alongside the present figures. Repainting an unchanged picture because the window was exposed is not measured at all, so add a case for it at full size, against the same memcpy baseline.

The present benchmark times one call, `PaintSetup::Present`, and that call does two different jobs. It first sends `MODMSG_PAINT_RENDER_BATCH`, which makes the paint module restore the rectangles from the background and copy them to the presentation surface. It then sends `MODMSG_PAINT_REPAINT`, which hands the picture to the window's backend, and validates the window. `RunPaired` sees only the sum, so `present_ns` and `ratio` mix the module's own surface copies with the cost of the SDL window surface.

That matters because the two halves have different owners. A slower blitter and a slower backend would both raise `ratio` by some amount, and the counters would look the same in either case. Splitting the figure is what makes the benchmark useful for finding a regression as well as for noticing one.

There is also a path that the benchmark does not reach. According to the paint module's interface, a repaint without a target shows the rectangles presented since the last time, and shows the whole picture after a resize or when the window asks for more than those rectangles. Both existing cases go through a batch first, so they only show what they have just composed. An expose, where nothing changed but the window needs all its pixels again, is a real situation for a desktop game and deserves its own number.

For the split I divide `Present` into `Compose` and `Show` and let `Present` call them in the same order, reading the clock between them. It returns a small `StepTimes` value with the nanoseconds of both steps. The messages sent, their arguments and the final `ValidateRect` stay as they are, so the frame being measured is still the same frame.

The obvious alternative is a separate benchmark that only composes and another that only shows. Composing repeatedly without ever repainting is a poor idea, because the module keeps the rectangles presented but not yet copied to the window, and that list would probably grow with every iteration. `RunPairedMeasured` could avoid this by leaving the repaint untimed, but then each step would come from a different run than the total. Timing both steps inside the same frame lets `compose_ns` and `show_ns` be compared directly with `present_ns`.

Returning the times from `Present` also handles the warm-up properly. The first full-surface call before the timed loop exists because the first paint after a resize shows everything, and its cost must not reach the averages. `RunPresent` simply ignores that call's result and adds up only the results from inside the `RunPaired` lambda. If `PaintSetup` accumulated the times itself, it would need a reset at exactly the right moment, which is easy to forget.

The step counters need the same divisor and the same baseline as the existing ones. `ReportStep` therefore divides by `state.iterations()` and takes the baseline from the `memcpy_ns` counter that `RunPaired` has already stored, so it has to be called after `RunPaired`. It keeps the zero check that the paired report uses, so a baseline of zero gives a ratio of 0.0 and not an infinity.

A worked example with assumed times shows the difference. The dirty case has seven cards of 80 by 110 pixels and one line of 800 by 40, which is 93,600 pixels or 374,400 bytes. Suppose memcpy takes a mean of 20,000 ns, composing 30,000 ns and showing 10,000 ns. Today the output is a `present_ns` of about 40,000 and a `ratio` of about 2.0, and it would be just the same with the two step times swapped. With the split, it also gives a `compose_ratio` of 1.5 and a `show_ratio` of 0.5, and swapping the times swaps those two ratios.

For the expose case, `Expose` invalidates the whole window with a null rectangle and then calls `Show`. The invalidation is essential: once the warm-up frame has been shown and the window validated, nothing is waiting, and a bare repaint would probably copy little or nothing. With the whole window invalid, the module has to send all 1920 by 1080 pixels, so the fair baseline is a memcpy of 8,294,400 bytes, the same as in the full present case. No batch is involved, so this case has the `expose_ns`, `memcpy_ns` and `ratio` counters and no step counters.

Both runners now need the same memcpy baseline, so I move the two buffers and the copy into `MemcpyBaseline`. `RunPaired` takes its callables by value, and therefore I pass lambdas that capture the object by reference, which avoids duplicating megabytes of buffers. The source is still filled with ones and the destination is still value-initialised, so the memory is touched before the timing starts, as it is today.

One side effect is worth admitting. `Present` now reads the clock three times per frame, and those reads fall inside the subject's time, so `present_ns` rises by that small cost. For the same reason, `compose_ns` and `show_ns` add up to slightly less than `present_ns`. Against copies of hundreds of kilobytes this should be negligible, and the existing counter names and benchmark names keep their meaning. The opening comment must change as well, since it speaks of two cases and of a single ratio.

There is no fixed number to assert here, because timings depend on the machine. What a check of the output should pin down is the shape: the full and dirty cases carry `compose_ns`, `compose_ratio`, `show_ns` and `show_ratio`, and the two step times account for nearly all of `present_ns`. The expose case should process the same bytes per iteration as the full case. If its ratio came out close to zero, that would be the sign that the repaint is not really showing the whole picture.

@@ -1,12 +1,16 @@
 // The GDI paint module's present at 1920 x 1080 into an SDL window (dummy video driver):
 // the batch's rectangles restored from the background, copied to the presentation surface
-// and shown on the window, against memcpy of the same bytes once. Two cases: the whole
-// surface, and a typical frame of a card game (a few cards and a text line moving: eight
-// rectangles, about 5% of the surface). Counter "ratio" is present / memcpy.
+// and shown on the window, against memcpy of the same bytes once. Three cases: the whole
+// surface, a typical frame of a card game (a few cards and a text line moving: eight
+// rectangles, about 5% of the surface), and an expose (the unchanged picture shown whole
+// again, without a batch). Counter "ratio" is present (or expose) / memcpy. The first two
+// also give the two steps of a present, each with its mean time and its ratio to memcpy:
+// "compose" (background to presentation surface) and "show" (the window's paint).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -25,7 +29,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+using benchpair::NowNs;
 using benchpair::RunPaired;
+
+// What the two steps of a present took.
+struct StepTimes {
+  int64_t compose_ns = 0;
+  int64_t show_ns = 0;
+};
 
 struct PaintSetup {
   PaintSetup() {
@@ -49,14 +60,33 @@
     plat::DestroyWindow(hwnd);
   }
 
-  // One frame: the batch's rectangles presented, then the window's paint.
-  void Present(const std::vector<RECT>& rects) {
+  // The batch's rectangles, from the background to the presentation surface.
+  void Compose(const std::vector<RECT>& rects) {
     auto* batch = new RenderBatch(kWidth / 2, kHeight / 2, &item_pool);
     batch->rects = rects;
     core.SendMessage(MODULE_ID_PAINT, MODMSG_PAINT_RENDER_BATCH, reinterpret_cast<intptr_t>(batch),
                      0);
+  }
+
+  // The window's paint.
+  void Show() {
     core.SendMessage(MODULE_ID_PAINT, MODMSG_PAINT_REPAINT, 0, 0);
     plat::ValidateRect(hwnd, nullptr);
+  }
+
+  // One frame: the batch's rectangles presented, then the window's paint.
+  StepTimes Present(const std::vector<RECT>& rects) {
+    const int64_t t0 = NowNs();
+    Compose(rects);
+    const int64_t t1 = NowNs();
+    Show();
+    return {t1 - t0, NowNs() - t1};
+  }
+
+  // The window asks for all of its picture while nothing new was composed.
+  void Expose() {
+    plat::InvalidateRect(hwnd, nullptr);
+    Show();
   }
 
   plat::HWND hwnd = plat::kNoWindow;
@@ -74,6 +104,24 @@
   return bytes;
 }
 
+struct MemcpyBaseline {
+  explicit MemcpyBaseline(size_t bytes) : from(bytes, 1), to(bytes) {}
+  void Copy() {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+  }
+
+  std::vector<uint8_t> from, to;
+};
+
+// A step's mean time and its ratio to memcpy; after RunPaired, which sets "memcpy_ns".
+void ReportStep(benchmark::State& state, const std::string& name, int64_t step_ns) {
+  const double mean_ns = static_cast<double>(step_ns) / static_cast<double>(state.iterations());
+  const double memcpy_ns = state.counters["memcpy_ns"].value;
+  state.counters[name + "_ns"] = mean_ns;
+  state.counters[name + "_ratio"] = memcpy_ns > 0 ? mean_ns / memcpy_ns : 0.0;
+}
+
 void RunPresent(benchmark::State& state, const std::vector<RECT>& rects) {
   PaintSetup setup;
   if (!setup.ok) {
@@ -82,19 +130,38 @@
   }
   setup.Present({RECT{0, 0, kWidth, kHeight}});  // the first paint after a resize shows all
   const size_t bytes = RectBytes(rects);
-  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  MemcpyBaseline baseline(bytes);
+  StepTimes total;
   RunPaired(
-      state, [&] { setup.Present(rects); },
+      state,
       [&] {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
+        const StepTimes frame = setup.Present(rects);
+        total.compose_ns += frame.compose_ns;
+        total.show_ns += frame.show_ns;
       },
-      "present", "memcpy");
+      [&] { baseline.Copy(); }, "present", "memcpy");
+  ReportStep(state, "compose", total.compose_ns);
+  ReportStep(state, "show", total.show_ns);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_FullPresentVsMemcpy(benchmark::State& state) {
   RunPresent(state, {RECT{0, 0, kWidth, kHeight}});
+}
+
+void BM_ExposeVsMemcpy(benchmark::State& state) {
+  PaintSetup setup;
+  if (!setup.ok) {
+    state.SkipWithError("no SDL window");
+    return;
+  }
+  const std::vector<RECT> whole = {RECT{0, 0, kWidth, kHeight}};
+  setup.Present(whole);  // so that only the expose asks for the whole picture
+  const size_t bytes = RectBytes(whole);
+  MemcpyBaseline baseline(bytes);
+  RunPaired(
+      state, [&] { setup.Expose(); }, [&] { baseline.Copy(); }, "expose", "memcpy");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_DirtyPresentVsMemcpy(benchmark::State& state) {
@@ -108,6 +175,7 @@
 
 BENCHMARK(BM_FullPresentVsMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DirtyPresentVsMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ExposeVsMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
